When the push message fuzz target hits a broken rule, it aborts without a word. A crash log then does not say which rule failed, or what callback, message and tap reports the answer led to, so an input must be replayed in a debugger to find out. Each failed check should name its rule on stderr, together with that state, before aborting. What passes and what fails must stay the same.

Every check on the answer in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer saves the input and perhaps a stack trace, but a line number is the best hint I get, and an optimised build may merge identical abort calls so that even this misleads. One check also joins two rules: without a message, `valid || !reports().empty()` aborts for a wrong validity and for an unexpected tap report alike. The values that would explain a failure, namely calls, valid, the message's retcode and mtype, and the reported URLs, are all in scope and are lost.

I want one local lambda, require, that takes the condition that must hold and a short text naming the rule. When the condition holds it returns at once; otherwise it writes the rule and the state to std::cerr and aborts. A lambda suits this better than a free function, because it captures calls, valid and message by reference and so prints them as they are at the moment of failure. The standard assert would print only the expression and its place in the source, not the values, and it disappears under NDEBUG, which a fuzz build might define. The rule is a const char*, so a passing run builds no extra strings for the diagnostics.

Take the body {"retcode":"200","mtype":"video"}. The receiver service turns "video" into "vplay" and calls the message valid. If a regression kept the new type but answered NO, the present last branch would abort silently. With require, the log says "a 200 message of a type that opens is valid", followed by calls 1, valid 0, retcode '200', mtype 'vplay' and the reported URL. For {"retcode":"200","mtype":"web"}, the content check refuses the message because it has no url, so the run returns 0 and prints nothing, now as before.

Some details need care. The message may be null when require fails, for example when no request was started, so its fields are printed only when it exists. An absent retcode or mtype shows as (none), while an empty one shows as empty quotes. These texts come from the input and can hold a zero byte; streaming the std::string writes it whole, whereas a %s format would stop there. The check for exactly one request must still come before requests[0] is used, and the check for exactly one report before reports()[0], which holds because require does not return on failure.

Each condition has to be the exact negation of the one that aborts today, and that is where a slip would do harm: `type == "web" && !nonEmpty(message->url)` becomes `type != "web" || nonEmpty(message->url)`, and the last branch negates in the same way. Splitting the joined check accepts and rejects the same answers. To pin this down, the existing corpus should still run clean and silent, and temporarily breaking the judging in the service should produce the matching rule text.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,30 +62,41 @@
     valid = v;
     message = std::move(m);
   });
-  if (requests.size() != 1) std::abort();
+  // Names a broken rule with what the service made of the answer, then aborts.
+  const auto require = [&](bool held, const char* rule) {
+    if (held) return;
+    std::cerr << "push message: " << rule << "\n  calls " << calls << ", valid " << valid;
+    if (message) std::cerr << ", retcode '" << message->retcode.value_or("(none)") << "', mtype '" << message->mtype.value_or("(none)") << "'";
+    for (const auto& url : reports()) std::cerr << "\n  report " << url;
+    std::cerr << std::endl;
+    std::abort();
+  };
+  require(requests.size() == 1, "a fetch starts one request");
   requests[0]->setReceiver(std::make_shared<vmp_test::FixedBody>(std::string(reinterpret_cast<const char*>(data), size)));
   service->requestFinished(requests[0]);
 
-  if (calls != 1) std::abort();
+  require(calls == 1, "an answer calls back once");
   if (!message) {
-    if (valid || !reports().empty()) std::abort();
+    require(!valid, "an answer without a message is not valid");
+    require(reports().empty(), "an answer without a message reports no tap");
     return 0;
   }
-  if (reports().size() != 1) std::abort();
+  require(reports().size() == 1, "a message reports one tap");
   const std::string type = message->mtype.value_or("");
   const std::string videotype = "videotype=" + std::to_string(VmpPushReceiverService::videoType(type));
-  if (reports()[0].find(videotype) == std::string::npos) std::abort();
+  require(reports()[0].find(videotype) != std::string::npos, "the tap has the video type of the judged type");
   if (valid) {
-    if (message->retcode.value_or("") != "200") std::abort();
-    if (type != "mplay" && type != "vplay" && type != "lplay" && type != "web") std::abort();
+    require(message->retcode.value_or("") == "200", "a valid message has retcode 200");
+    require(type == "mplay" || type == "vplay" || type == "lplay" || type == "web", "a valid message has a type that opens");
     if (VmpPushServicePad::isContentValid(*message)) {
-      if (type == "web" && !nonEmpty(message->url)) std::abort();
-      if (type != "web" && !nonEmpty(message->mid)) std::abort();
-      if (type == "lplay" && !nonEmpty(message->title)) std::abort();
+      require(type != "web" || nonEmpty(message->url), "an accepted web message has a url");
+      require(type == "web" || nonEmpty(message->mid), "an accepted message other than web has a mid");
+      require(type != "lplay" || nonEmpty(message->title), "an accepted live message has a title");
     }
-  } else if (message->retcode.value_or("") == "200" &&
-             (type == "mplay" || type == "vplay" || type == "lplay" || type == "web")) {
-    std::abort();
+  } else {
+    require(message->retcode.value_or("") != "200" ||
+                (type != "mplay" && type != "vplay" && type != "lplay" && type != "web"),
+            "a 200 message of a type that opens is valid");
   }
   return 0;
 }
